The custom paper test uses one set of limits, whose minimum length and minimum width are both 20320. A check that compared a side with the other side's minimum would therefore pass unnoticed. Please also test against a paper source whose four limits all differ, including a paper that fits upright but not when turned, and have failure messages say which limits applied.

The test runs seven papers against `roll`, which is `{1800000, 20320, 152400, 20320}` in the member order of `SourceSizeLimits`: maximum length, minimum length, maximum width, minimum width. The second and fourth values are equal. `customPaperWithinLimits` is documented to check the height against the lengths and the width against the widths, but with this data nothing can tell the two minimums apart. The maximums are already covered, because 15240 x 180000 is expected to pass and would fail if they were exchanged.

For example, 2032 x 2032 gives 20320 on both sides and is accepted whichever minimum each side meets, while 2031 x 5000 and 5000 x 2031 are rejected either way. An implementation that confused `minimumLength` with `minimumWidth` would satisfy every present row. A source with different minimums would then wrongly accept or refuse papers near the lower bounds, so the mapping deserves its own rows.

I add a second set of limits, `sheets`, with the values 60960, 21000, 32000 and 18200. A width of 1820 and a height of 2100 give 18200 and 21000, so that paper sits on both minimums and must pass. With exchanged minimums, the width product 18200 would fall below 21000 and the row would fail. The same paper turned, 2100 x 1820, must be rejected because its height product 18200 is below the minimum length of 21000. With exchanged minimums it would pass, so the mistake shows up in both directions. The remaining rows take 3200 x 6096, which meets both maximums, and then move one side at a time a tenth of a millimetre past a bound: 1819, 2099, 3201 and 6097. Each of those four rows keeps the other side exactly on its limit, so just one comparison decides the result.

I could change the minimum width in `roll` instead, but that would alter the bounds behind the existing rows and the comment that explains the 2032 and 2031 edges. A separate test with its own loop would repeat the struct and the expectation. Letting each row carry its limits keeps one table and one loop, much as the formatter rows carry the function to call. The member is a reference to a local constant that outlives the table, so nothing is copied. All seven roll papers stay with their expected results.

Two things have to follow. The failure message prints only the width and height, which would no longer identify a row's source, so it now also prints the width range and the length range. The comment at the top of the file says that the paper test uses a single set of roll limits, which stops being true, so I reword it. The new expectations rest on the documented contract, namely papers in tenths of a millimetre, limits in hundredths and bounds included, so the function itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the formatters that turn stored integers into page setup texts, and the bounds test for
  * custom paper. Formatter rows carry the function to call, so one loop serves three formatters;
  * the magnification formatter takes no unit and is checked apart from them. The paper test runs
- * its own table against a single set of roll limits.
+ * its own table, in which each row names the paper source limits it is checked against.
  */
 #include "page_geometry/length_texts.h"
 
@@ -67,18 +67,37 @@
     // The products meet these limits exactly at the edges: width 2032 gives 20320 and passes, 2031
     // gives 20310 and fails. Height 180000 gives 1800000, the first limit, and 180001 exceeds it.
     const SourceSizeLimits roll{1800000, 20320, 152400, 20320};
+    // The roll's two minimums are equal. These four limits all differ, so a side compared with the
+    // other side's limit gives a wrong answer: heights 2100 to 6096 fit, and widths 1820 to 3200.
+    const SourceSizeLimits sheets{60960, 21000, 32000, 18200};
     struct Case {
+        const SourceSizeLimits& limits;
         std::int32_t width;
         std::int32_t height;
         bool expected;
     };
     const Case cases[] = {
-        {2032, 2032, true},  {15240, 180000, true}, {2031, 5000, false},  {15241, 5000, false},
-        {5000, 2031, false}, {5000, 180001, false}, {-5000, 5000, false},
+        {roll, 2032, 2032, true},
+        {roll, 15240, 180000, true},
+        {roll, 2031, 5000, false},
+        {roll, 15241, 5000, false},
+        {roll, 5000, 2031, false},
+        {roll, 5000, 180001, false},
+        {roll, -5000, 5000, false},
+        {sheets, 1820, 2100, true},
+        {sheets, 3200, 6096, true},
+        {sheets, 1819, 2100, false},
+        {sheets, 1820, 2099, false},
+        {sheets, 3201, 6096, false},
+        {sheets, 3200, 6097, false},
+        // The smallest sheet turned: wide enough, but too short.
+        {sheets, 2100, 1820, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(customPaperWithinLimits(c.width, c.height, roll), c.expected)
-            << c.width << " x " << c.height;
+        EXPECT_EQ(customPaperWithinLimits(c.width, c.height, c.limits), c.expected)
+            << c.width << " x " << c.height << " in widths " << c.limits.minimumWidth << " to "
+            << c.limits.maximumWidth << " and lengths " << c.limits.minimumLength << " to "
+            << c.limits.maximumLength;
     }
 }
 
